With VANEXA_SCREENSHOT_DIR set, the error log window's tests save a picture only of the window with warnings. Also save one of the window with a long error log and an empty warning field, so that both looks can be reviewed from one run.

The picture is taken inside showsWarningsApartFromErrors, which reads VANEXA_SCREENSHOT_DIR, checks that it is not empty, and saves log.grab() as error_log_dlg_warnings.png. The other state of the window, with errors only and an empty IDC_WARNING_TEXT field, is built and checked in showsTheLogOfItsSource, but that test closes the window without saving any picture. Someone reviewing the layout therefore never sees how the empty warning field looks next to a full error field.

I could copy the environment check into the first test, but then the variable's name and the rule for skipping would exist twice and could drift apart. I prefer one helper, saveScreenshot, which takes the window and a file name, and is called by both tests. It has to sit in a plain private section, because Qt Test runs the private slots as tests and the helper is not one. It can be static because it uses no state of the test object.

In the first test, the call belongs after the check that the warning field is empty and before Return is pressed. The window is still open there, and the picture shows exactly the state that has just been checked. The second test keeps its call just before Escape, with the same file name as today, so anything that collects that picture still finds it. The new picture needs a distinct name, otherwise one test would overwrite the other's file.

With VANEXA_SCREENSHOT_DIR set to /tmp/shots, the present code writes only /tmp/shots/error_log_dlg_warnings.png. The new code writes that file and /tmp/shots/error_log_dlg_overflow.png. With the variable unset or empty, neither test grabs or writes anything, as before. The result of save stays unchecked, so a folder that does not exist still fails no test. The existing checks on IDOK and IDCANCEL keep their place after the pictures, so the IDOK one also confirms that the first test's window still answers the keyboard once it has been grabbed.

@@ -47,6 +47,8 @@
         QCOMPARE(text->toPlainText().toStdString(), expected);
         // No warnings were set on the source, so the warning field stays empty.
         QCOMPARE(log.GetDlgItemAs<QPlainTextEdit>(IDC_WARNING_TEXT)->toPlainText(), QString());
+        // The window with an overflowing error log and no warnings.
+        saveScreenshot(log, QStringLiteral("error_log_dlg_overflow.png"));
 
         // Accept (the default button) closes it; Return presses it.
         QTest::keyClick(&log, Qt::Key_Return);
@@ -77,16 +79,21 @@
         // The keyboard reaches both fields and Accept.
         QVERIFY(errors->focusPolicy() & Qt::TabFocus);
         QVERIFY(warnings->focusPolicy() & Qt::TabFocus);
-        // The screenshot is taken only when the variable names a folder; otherwise the test skips
-        // it.
-        const QString dir = qEnvironmentVariable("VANEXA_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            log.grab().save(dir + QStringLiteral("/error_log_dlg_warnings.png"));
+        saveScreenshot(log, QStringLiteral("error_log_dlg_warnings.png"));
         // Escape rejects the window, so the result is IDCANCEL rather than the IDOK that Accept
         // gives.
         QTest::keyClick(&log, Qt::Key_Escape);
         QCOMPARE(log.Result(), IDCANCEL);
     }
+
+private:
+    // Saves a picture of the window as `fileName`, only when the variable names a folder; otherwise
+    // the tests skip it. Not a slot, so Qt Test does not run it as a test.
+    static void saveScreenshot(CErrorLogDlg& log, const QString& fileName) {
+        const QString dir = qEnvironmentVariable("VANEXA_SCREENSHOT_DIR");
+        if (!dir.isEmpty())
+            log.grab().save(dir + QStringLiteral("/") + fileName);
+    }
 };
 
 VANEXA_QTEST_MAIN(ErrorLogDlgTest)
